The window walk passes an entry even when its click opens no window, because nothing opened means nothing to complain about. The entries for New, Edit and Delete should fail if no window comes up over the main window. The walk should also report a window opened over the main window that leaves it enabled while open, or disabled after closing, since later entries depend on that.

findingsOf collects problems from two sources: the modal answerer, and the window that shell::OpenWindowOverMain() returns once the events have run. If neither yields a window, found stays empty, and the loop compares that with an empty QStringList and passes. The title lines in square brackets would show that a window was met, but removeIf drops them before the return. A button that has stopped working therefore looks the same as a dialog with perfect Alt keys and captions.

The obvious remedy is to demand a window from every entry, but I don't want to assert more than I know. Some entries may answer with a modal window, which is already closed when OpenWindowOverMain() is asked, and a menu action may be disabled in this state, so its trigger() would do nothing. For New, Edit and Delete the contract is clear: the openers show a non-modal dialog over the main window and disable the main window until the dialog closes. Those three entries get Opens::OverMain, and the rest keep Opens::Anything. A defaulted third parameter on findingsOf carries this, so a call with only an opener still compiles and means the same. The table becomes a small struct with a defaulted member, which leaves the other rows as they are.

The enabled state can be checked for any window found in the non-modal branch, because OpenOverMain promises it for whatever it opens: the main window is disabled meanwhile and takes input again on closing. It matters to the walk itself. If one window left the main window disabled, the button clicks of later entries would go to a disabled window and could pass without opening anything. I read the title before close(), since the window may be deleted afterwards, and I check the state again only after processEvents().

Suppose the click on BtnNew does nothing. Today found is an empty list, so the New entry passes. With the change, found holds "no window opened over the main window", and the entry fails under the trace "New". Suppose instead that a window titled "Setup" opens and closes but the main window is not enabled again. Today that entry passes if its keys and captions are fine. With the change it yields: the main window stays disabled after "Setup" closes. When a dialog opens, disables the main window and gives it back, no finding is added.

The new findings must not start with a square bracket, or removeIf would discard them, so each begins with plain words, and the two about the enabled state quote the title later. Modal windows need no extra check here, because the answerer rejects them and the branch for an open window is not reached for them. No further test case is needed: the existing walk pins this down, since its comparison with an empty list now covers the opening and the return of the main window as well as keys and captions.

@@ -25,9 +25,13 @@
               "Tips=0\nDialVia=Command\nDialCommand=true %n\n");
         main().LstNames->setCurrentRow(0);
     }
+    // What an entry must bring up: a window that stays open over the main
+    // window, or anything at all (a modal window, or none).
+    enum class Opens { Anything, OverMain };
     // Opens a window as 'open' does, checks it, and closes it again; windows
-    // shown modally are checked and closed by the answerer.
-    QStringList findingsOf(const std::function<void()>& open, bool everyButton = true) {
+    // shown modally are checked and closed by the answerer. A window over the
+    // main window must also disable it while open and give it back on closing.
+    QStringList findingsOf(const std::function<void()>& open, bool everyButton = true, Opens opens = Opens::Anything) {
         QStringList found;
         shell::SetModalAnswerer([&](QDialog& window) {
             found << QStringLiteral("[%1]").arg(window.windowTitle())
@@ -40,8 +44,14 @@
         if (QWidget* window = shell::OpenWindowOverMain()) {
             found << QStringLiteral("[%1]").arg(window->windowTitle())
                   << window_checks::AcceleratorFindings(window, everyButton) << window_checks::CaptionFindings(window);
+            const QString title = window->windowTitle();  // the window may be gone once it is closed
+            if (main().isEnabled()) found << QStringLiteral("the main window takes input under \"%1\"").arg(title);
             window->close();
             QApplication::processEvents();
+            if (!main().isEnabled())
+                found << QStringLiteral("the main window stays disabled after \"%1\" closes").arg(title);
+        } else if (opens == Opens::OverMain) {
+            found << QStringLiteral("no window opened over the main window");
         }
         shell::SetModalAnswerer({});
         found.removeIf([](const QString& line) { return line.startsWith(u'['); });
@@ -72,12 +82,18 @@
     auto click = [](QPushButton* button) { return [button] { QTest::mouseClick(button, Qt::LeftButton); }; };
     auto trigger = [](QAction* action) { return [action] { action->trigger(); }; };
     mainwin::TeslyMnu& m = main().Menus();
-    const std::pair<const char*, std::function<void()>> windows[] = {
+    struct Entry {
+        const char* name;
+        std::function<void()> open;
+        Opens opens = Opens::Anything;
+    };
+    // The card dialogs must come up: an entry that opens nothing has no findings of its own.
+    const Entry windows[] = {
         {"Filter", click(main().BtnFilter)},
         {"Setup", click(main().BtnSetup)},
-        {"New", click(main().BtnNew)},
-        {"Edit", click(main().BtnEdit)},
-        {"Delete", click(main().BtnDelete)},
+        {"New", click(main().BtnNew), Opens::OverMain},
+        {"Edit", click(main().BtnEdit), Opens::OverMain},
+        {"Delete", click(main().BtnDelete), Opens::OverMain},
         {"Dial", click(main().BtnDial)},
         {"About", click(main().BtnAbout)},
         {"Tip of the day", trigger(m.MnuTipOfDay)},
@@ -97,9 +113,9 @@
              m.MnuExchangeArray[3]->trigger();
          }},
     };
-    for (const auto& [name, open] : windows) {
+    for (const auto& [name, open, opens] : windows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(findingsOf(open), QStringList());
+        EXPECT_EQ(findingsOf(open, true, opens), QStringList());
     }
 }
 
